The reader benchmarks compare the worksheet scanner with the XML reader only for a sheet part that the scanner reads to its end. Two costs therefore stay unmeasured. One is the scanner's speed on a shared strings part. The other is what a read costs when a single XML comment makes the scanner give up on a 1,048,575-row workbook, early or late. Add both comparisons, with peak memory for the workbooks holding a comment, and also compare scanning the sheet part in blocks with scanning it at once. Existing case names and counters must stay the same.

This benchmark exists to show where the shape of a file, rather than its size, decides how long a read takes. The scanner is the part of the reader most sensitive to shape: WorksheetScanner reads what spreadsheet programs commonly write and gives up a part that holds anything else, a comment included. ReadWorksheetXml then reads that part instead. For shared strings the same pair is ScanStrings and ReadSharedStringsXml.

At present one case, xlsx_1m_rows_part_scanner_against_xml_reader, sets the two readers side by side. It unpacks the sheet part of the million-row workbook, scans it on one side and reads it through the XML reader on the other. If the scanner declines the part, the run is skipped with "left to the XML reader". So the case measures the scanner only when it succeeds, and only on worksheet rows.

The first gap is shared strings. A list of 1,048,575 different strings is a sizeable part in its own right, and it goes through a separate mode of the scanner. If that mode became slow, it would show up only blended into the time of a whole read, where unpacking and the sheet part weigh as well. Measuring the strings part alone, already unpacked, makes the cause visible.

The second gap is the fallback, which is exactly the kind of shape this benchmark is about. A comment ahead of the first row makes the scanner give up almost at once, so the read costs roughly what the XML reader costs. The same comment ahead of the last row lets the scanner read nearly everything first, and all of that is then thrown away. Two workbooks with the same rows and the same comment can therefore take noticeably different times, and both should probably take longer than the workbook without the comment.

I want the fallback measured through a whole read of the workbook, not by calling the two readers by hand. How the program gets the bytes for the second reading, and when it frees the half-filled grid, is its own business, and those choices decide both time and memory. A hand-written sequence in the benchmark would only measure my guess at them. readCounted already opens a workbook as the import does and counts its memory, so I use it on both sides of these cases.

The test files come from the existing writers. EnsureSheet and EnsureSharedSheet each take one more parameter, commentBefore, the position from 0 of the row or shared string that the comment precedes. It defaults to -1, which no position equals, so the calls that omit it write the same bytes as before. I prefer this to a separate writer for sheets with comments, because the two sides of a comparison must differ by the comment and nothing else, and sharing the writer guarantees that.

A small example shows the positions. For rows = 2, top down, the loop in EnsureSheet runs i over 0, 1 and 2 and writes rows 1, 2 and 3. Today the output is just those three row elements. With commentBefore = 0 the comment comes ahead of row 1, the header. With commentBefore = 2 it comes between row 2 and row 3. In the real files the values are 0 and 1048575, since i runs up to rows inclusive.

In EnsureSharedSheet the loop variable r starts at 2 and string number r - 2 is written, so 1,048,575 strings have the numbers 0 to 1048574. The last one is therefore 1048574, one less than in the sheet case. I place the comment before the last string rather than after it on purpose. A scanner of shared strings may be given a limit and stop once it has all the strings it keeps, so a comment after the last string might never be reached. A cell names the last string, so the scanner has to get past the comment to reach it.

The shared strings comparison needs a second part unpacked outside the timing. The present code does this with a shared QByteArray called part and a lambda called unpacked, bound to the one workbook, and every case body has to capture both and remember to call the lambda. Repeating that for another part would double the boilerplate. KeepPart folds the two into one callable that unpacks on first use and returns the kept bytes. Each runner calls it before its timed loop, so unpacking is never timed, whichever case or side a filter runs first.

With the parts behind one callable, the four ways of reading them become small functions that return a run: ScanRows, ReadRowsXml, ScanStrings and ReadStringsXml. The existing case becomes ScanRows(rowsPart, 0) against ReadRowsXml(rowsPart). It keeps its name, its "rows" counter and its skip message, so medians from before and after can still be compared. A block of 0 is the default of Scan, so the scanner does the same work as now.

ScanRows takes the block size because Scan itself does. Handing the part over in pieces means that text cut at a block boundary is kept until the next block arrives, and that bookkeeping costs something. Scanning in 1 MiB blocks against scanning at once shows whether the cost stays small. Both sides use the same bytes and the same reader, so the ratio isolates the block handling.

The timed work has to be fair on each side. In the strings comparison both runners create and destroy their QStringList inside the iteration, and both report its length as "strings". If the two lengths ever differ, the medians printed at the end show it. The new files add a few hundred megabytes to the temporary folder and some time to the first run. Like the other files, they are written only when they do not exist yet, so later runs do not pay for them again.

What needs checking is that the cases measure what their names say. Both sides of every comment case should print "records" as 1048575 and no "refused" counter, because a comment must change the path and not the result. Both string runners should print 1048575 strings, and the two block variants the same row count. If the scanner one day learns to read comments, the comment cases will simply drift towards a ratio of 1, which is the right answer then, so I add no guard against that.

@@ -5,9 +5,16 @@
 // - the 1,048,575-row sheet (3.1 million cells, a 120 MB sheet part) read
 //   whole against unpacking its sheet part alone, the least any reader
 //   takes; the same for a sheet of 1,048,575 rows whose every 编号 is a
-//   string of the shared list (1,048,575 different strings); and the first
-//   sheet's part, already unpacked, read by the worksheet scanner against
-//   the XML reader the program falls back on;
+//   string of the shared list (1,048,575 different strings);
+// - parts already unpacked, read by the worksheet scanner against the XML
+//   reader the program falls back on: the sheet part of the first of those two
+//   sheets and the shared strings part of the second; and that sheet part
+//   handed to the scanner 1 MiB at a time against all of it at once;
+// - the same two workbooks with one XML comment, which makes the scanner leave
+//   the part to the XML reader: before the first row (given up at once),
+//   before the last row (nearly all of the part scanned for nothing) and
+//   before the last shared string, each against the workbook without the
+//   comment, the memory counted as below;
 // - a header of one text over 16,384 columns against 16,384 different texts;
 // - an .xls whose sheet list names its one sheet 20,000 times (refused) against
 //   the same workbook naming it once (read);
@@ -50,13 +57,20 @@
 
 QString File(const char* name) { return Folder() + QLatin1Char('/') + QString::fromLatin1(name); }
 
+// What the worksheet scanner does not read: it gives the part up where it
+// meets a comment, and the XML reader reads the whole part instead.
+constexpr char kComment[] = "<!-- left to the XML reader -->";
+
 // Rows 2..rows+1 under the header 编号 | 名称 | 金额: top down with the cells
-// left to right, or bottom up with every row's cells right to left.
-void EnsureSheet(const QString& path, int rows, bool bottomUp) {
+// left to right, or bottom up with every row's cells right to left. A comment
+// stands before the row written at place `commentBefore` (from 0, the header
+// counted; -1: no comment).
+void EnsureSheet(const QString& path, int rows, bool bottomUp, int commentBefore = -1) {
   if (QFileInfo::exists(path)) return;
   QByteArray xml;
   xml.reserve(qsizetype(rows) * 110);
   for (int i = 0; i <= rows; ++i) {
+    if (i == commentBefore) xml += kComment;
     const int r = bottomUp ? rows + 1 - i : i + 1;
     const QByteArray n = QByteArray::number(r);
     QByteArray cells[3];
@@ -80,7 +94,8 @@
 
 // Rows 2..rows+1 under the header 编号 | 金额 as Excel writes them: every
 // 编号 a string of the shared list (each a different one), every 金额 a number.
-void EnsureSharedSheet(const QString& path, int rows) {
+// A comment stands before shared string `commentBefore` (from 0; -1: none).
+void EnsureSharedSheet(const QString& path, int rows, int commentBefore = -1) {
   if (QFileInfo::exists(path)) return;
   QByteArray xml =
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c>"
@@ -90,6 +105,7 @@
   shared.reserve(qsizetype(rows) * 25);
   for (int r = 2; r <= rows + 1; ++r) {
     const QByteArray n = QByteArray::number(r);
+    if (r - 2 == commentBefore) shared += kComment;
     shared += "<si><t>K" + QByteArray::number(r).rightJustified(7, '0') + "</t></si>";
     xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r - 2) +
            "</v></c><c r=\"B" + n + "\"><v>" + n + ".5</v></c></row>";
@@ -244,6 +260,73 @@
   zip_fclose(file);
   zip_discard(z);
   return total;
+}
+
+using KeptPart = std::function<const QByteArray&()>;
+using Run = std::function<void(benchmark::State&)>;
+
+// A part of a workbook, unpacked at the first call and kept for the later
+// ones. The runs below ask for it before their timed iteration, so that the
+// unpacking is never timed.
+KeptPart KeepPart(const QString& path, const char* name) {
+  auto part = std::make_shared<QByteArray>();
+  return [part, path, name]() -> const QByteArray& {
+    if (part->isEmpty()) UnpackSheetPart(path, part.get(), name);
+    return *part;
+  };
+}
+
+// A sheet part read by the worksheet scanner, handed over `block` bytes at a
+// time (0: at once).
+Run ScanRows(const KeptPart& part, qsizetype block) {
+  return [part, block](benchmark::State& state) {
+    const QByteArray& bytes = part();
+    for (auto _ : state) {
+      plat::sheet::SheetGrid grid;
+      if (!plat::sheet::WorksheetScanner(plat::sheet::CellValues(), [] {}).Scan(bytes, grid, block)) {
+        state.SkipWithError("left to the XML reader");
+      }
+      state.counters["rows"] = grid.RowCount();
+    }
+  };
+}
+
+// A sheet part read by the XML reader.
+Run ReadRowsXml(const KeptPart& part) {
+  return [part](benchmark::State& state) {
+    const QByteArray& bytes = part();
+    for (auto _ : state) {
+      const auto grid = plat::sheet::ReadWorksheetXml(bytes, QStringLiteral("sheet1.xml"),
+                                                      plat::sheet::CellValues(), [] {});
+      state.counters["rows"] = grid.RowCount();
+    }
+  };
+}
+
+// A shared strings part read by the scanner.
+Run ScanStrings(const KeptPart& part) {
+  return [part](benchmark::State& state) {
+    const QByteArray& bytes = part();
+    for (auto _ : state) {
+      QStringList strings;
+      if (!plat::sheet::WorksheetScanner(strings, [] {}).ScanStrings(bytes)) {
+        state.SkipWithError("left to the XML reader");
+      }
+      state.counters["strings"] = double(strings.size());
+    }
+  };
+}
+
+// A shared strings part read by the XML reader.
+Run ReadStringsXml(const KeptPart& part) {
+  return [part](benchmark::State& state) {
+    const QByteArray& bytes = part();
+    for (auto _ : state) {
+      const QStringList strings =
+          plat::sheet::ReadSharedStringsXml(bytes, QStringLiteral("sharedStrings.xml"), [] {});
+      state.counters["strings"] = double(strings.size());
+    }
+  };
 }
 
 InterleavedCase SheetCase(const char* name, const QString& project, const QString& bare) {
@@ -293,12 +376,17 @@
       });
     };
   };
-  // The part of the same sheet, unpacked once (before the first timed run of
-  // either side) for the two readers of its XML.
-  auto part = std::make_shared<QByteArray>();
-  const auto unpacked = [part, million] {
-    if (part->isEmpty()) UnpackSheetPart(million, part.get());
-  };
+  // The same two workbooks with a comment before the first row, the last row
+  // and the last shared string.
+  const QString commentFirst = File("rows1m_comment_first.xlsx");
+  const QString commentLast = File("rows1m_comment_last.xlsx");
+  const QString commentShared = File("rows1m_shared_comment_last.xlsx");
+  EnsureSheet(commentFirst, 1048575, false, 0);
+  EnsureSheet(commentLast, 1048575, false, 1048575);
+  EnsureSharedSheet(commentShared, 1048575, 1048574);
+  // The parts that the scanner and the XML reader read side by side.
+  const KeptPart rowsPart = KeepPart(million, "xl/worksheets/sheet1.xml");
+  const KeptPart stringsPart = KeepPart(shared, "xl/sharedStrings.xml");
   RegisterInterleaved(
       {
           SheetCase("xlsx_200k_rows_bottom_up", File("rows200k_bottom_up.xlsx"),
@@ -320,25 +408,14 @@
                    (1 << 20);
              }
            }},
-          {"xlsx_1m_rows_part_scanner_against_xml_reader",
-           [part, unpacked](benchmark::State& state) {
-             unpacked();
-             for (auto _ : state) {
-               plat::sheet::SheetGrid grid;
-               if (!plat::sheet::WorksheetScanner(plat::sheet::CellValues(), [] {}).Scan(*part, grid)) {
-                 state.SkipWithError("left to the XML reader");
-               }
-               state.counters["rows"] = grid.RowCount();
-             }
-           },
-           [part, unpacked](benchmark::State& state) {
-             unpacked();
-             for (auto _ : state) {
-               const auto grid = plat::sheet::ReadWorksheetXml(*part, QStringLiteral("sheet1.xml"),
-                                                               plat::sheet::CellValues(), [] {});
-               state.counters["rows"] = grid.RowCount();
-             }
-           }},
+          {"xlsx_1m_rows_part_scanner_against_xml_reader", ScanRows(rowsPart, 0), ReadRowsXml(rowsPart)},
+          {"xlsx_1m_rows_part_scanned_in_blocks", ScanRows(rowsPart, 1 << 20), ScanRows(rowsPart, 0)},
+          {"xlsx_1m_shared_strings_part_scanner_against_xml_reader", ScanStrings(stringsPart),
+           ReadStringsXml(stringsPart)},
+          {"xlsx_1m_rows_comment_before_first_row", readCounted(commentFirst), readCounted(million)},
+          {"xlsx_1m_rows_comment_before_last_row", readCounted(commentLast), readCounted(million)},
+          {"xlsx_1m_rows_comment_before_last_shared_string", readCounted(commentShared),
+           readCounted(shared)},
           {"xlsx_inline_cell_120mb_refused", readCounted(hugeCell),
            unpackCounted(hugeCell, "xl/worksheets/sheet1.xml")},
           {"xlsx_120mb_of_empty_shared_strings", readCounted(emptyItems),
